The looking-back screens can contradict themselves. A focus or habit count too large for an int wraps round, often to a negative number, while its bar or text is still built from the true amount. Such a count should show as the nearest value an int can hold, in project rows, history rows, calendar cells and month totals. The rules for wording figures and for finding a bar list's largest minutes are also written out twice, so they can drift apart; each should be stated once. Figures that fit, and the texts with their order, must stay as they are.

The reports count in 64 bits, and the QML value types hold their counts as int. The present code crosses that gap with a plain cast wherever a value is built: int(focus.blocks) and int(focus.minutes) for project rows, int(day.summary.focusMinutes) for history rows, three casts on figures-> for a calendar cell, and four casts on totals for the month. None of these casts checks the range, so a count above 2147483647 does not fail. It wraps round modulo 2 to the power of 32.

What makes this awkward is that the same figure also travels by other routes that do not wrap. The bar's filled part comes from shareOf(focus.minutes, largest), which receives the 64-bit minutes. The pills and the calendar label word the 64-bit amount after converting it to double. One value object can therefore hold a negative number next to a full bar, or next to a pill that states the true length.

Take month totals with focusMinutes at 3000000000. Under the present lines value.focusMinutes becomes -1294967296, while the test totals.focusMinutes > 0 still passes and a focus pill is appended for the full amount. With exactly 4294967296 minutes the cast gives 0, which looks like a month without focus, again beside a focus pill. Under the new lines both inputs give 2147483647 in the number, and the pill keeps its wording.

Such amounts are far beyond a normal day's work, so I expect them only from damaged or imported records. The record types state that nothing checks whether a number is in range, and the minutes are summed from stored values. A screen that reads those values should not turn a large number into a negative one, and holding the number at the end of the range costs one comparison at each end.

I put the narrowing into one small function, shownCount, which clamps to the limits of int and then casts. I keep the lower limit as well as the upper one, and I do not raise negative counts to 0. A small negative count passes through the present casts unchanged, and hiding it would be a different decision from the one asked for here. For any count that fits in an int, the clamp returns the count itself.

Widening the value types to a 64-bit integer or to double would also stop the wrapping, but it changes the properties that QML reads and the header that declares them. Clamping leaves the types alone. It does lose precision for an oversized count, and that is acceptable because the texts still carry the real amount.

The second half of the work concerns the wording. calendarLabel has three if statements that each test a figure against zero and append a phrase. monthTotalsValue follows the same rule in another shape: one if statement for focus, then an array of pairs and a loop for the rest. Both use the entries calendar.focus, calendar.habitsKept and calendar.tasksDone with the same parameters. If someone changes the zero rule or a parameter in one place, the label and the pills disagree without any compile error.

The difference between the two users is only what they do with the phrases. The label joins them with a comma after the long date, and the totals turn each one into a pill. So the shared function, figurePhrases, returns a vector of plain texts in the order in which the figures are given, and each caller does its own joining. The month passes one more figure than the day, calendar.daysWithFocus, in second position, which is where that pill stands today.

Focus is the odd one out because its message takes a worded length and not a count. That is why the present totals code keeps it outside the loop. I give each figure a FigureKind, with count as the default, so that the focus figure can sit in the same list and only the parameter differs. Choosing the parameter by comparing the key with calendar.focus would be shorter, but it would hide the rule in a string comparison. The explicit kind is visible at the place where the figure is listed.

For ordinary input nothing moves. Totals of 0 minutes, 0 days, 3 habits and 0 tasks give one pill today, from calendar.habitsKept with count 3, and figurePhrases skips the three zero amounts and returns that same phrase. A day with 50 focus minutes, no habits and 2 tasks gives the long date, the focus phrase and the tasks phrase, separated by a comma and a space, before and after. A null progress pointer still returns the date alone, ahead of any wording.

The bar scale has the same kind of repetition. The project rows and the history rows each start largest at 0 and loop over their entries with std::max, differing only in where the minutes are found. I move that loop into a template, largestMinutes, which takes the vector and a lambda that reads the minutes. It still starts at 0, so an empty list gives 0, and shareOf receives the same second argument as before. Project minutes of 50 and 25 still produce a largest value of 50.

The scale must stay in 64 bits. If largestMinutes and shareOf worked on clamped numbers, two history days of 3000000000 and 6000000000 minutes would both be measured as 2147483647 and would get equal bars. With the true amounts, the first day's bar is measured against a largest value twice its own. So I clamp only where a number enters an int member, never in the amounts from which the share or the phrases are worked out.

The history row needs one extra conversion. Its habit count comes from habitsKept.size(), which is unsigned, so I turn it into std::int64_t before it reaches shownCount. A list of that length will not occur in practice, but I prefer that every count in the row takes the same route over having one bare cast left that a reader has to wonder about. The new helpers also need the standard headers for numeric limits and initializer lists.

The existing check on monthTotalsValue compares the pills and should hold as it is, because both the order and the zero rule are kept. New tests should pin down totals with 3000000000 focus minutes, expecting 2147483647 beside a focus pill, and the same amount in a project row, a history row and a calendar cell. A count of exactly 2147483647 should come through unchanged. It is also worth checking two oversized history days, where the numbers are equal but the shares differ.

@@ -13,6 +13,8 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -25,6 +27,52 @@
 
 std::string lengthText(std::int64_t minutes) {
     return formatSessionLength(double(minutes), lookupText);
+}
+
+// The scale of a list of bars: its entries' largest minutes, or 0 when none are above zero.
+template <typename Entry, typename MinutesOf>
+std::int64_t largestMinutes(const std::vector<Entry>& entries, MinutesOf minutesOf) {
+    std::int64_t largest = 0;
+    for (const Entry& entry : entries) {
+        largest = std::max<std::int64_t>(largest, minutesOf(entry));
+    }
+    return largest;
+}
+
+// The reports count in 64 bits and the value types in int. A count that does not fit becomes the
+// nearest end of int's range: 3000000000 gives 2147483647, where a plain cast would wrap round to
+// -1294967296. Shares and texts are made from the full count, not from this one.
+int shownCount(std::int64_t count) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(count, lowest, highest));
+}
+
+// A length is worded as hours and minutes; a count goes into its message as a number.
+enum class FigureKind { count, length };
+
+struct Figure {
+    const char* key; // catalogue entry
+    std::int64_t amount;
+    FigureKind kind = FigureKind::count;
+};
+
+// A phrase for each figure above zero, in the order given.
+std::vector<std::string> figurePhrases(std::initializer_list<Figure> figures) {
+    std::vector<std::string> phrases;
+    for (const Figure& figure : figures) {
+        if (figure.amount <= 0) {
+            continue;
+        }
+        MessageParams params;
+        if (figure.kind == FigureKind::length) {
+            params["length"] = lengthText(figure.amount);
+        } else {
+            params["count"] = double(figure.amount);
+        }
+        phrases.push_back(tr(figure.key, params));
+    }
+    return phrases;
 }
 
 // The day's figures after its long date, each only when above zero.
@@ -34,14 +82,11 @@
     if (!progress) {
         return toQString(label);
     }
-    if (progress->focusMinutes > 0) {
-        label += ", " + tr("calendar.focus", {{"length", lengthText(progress->focusMinutes)}});
-    }
-    if (progress->habitsKept > 0) {
-        label += ", " + tr("calendar.habitsKept", {{"count", double(progress->habitsKept)}});
-    }
-    if (progress->tasksDone > 0) {
-        label += ", " + tr("calendar.tasksDone", {{"count", double(progress->tasksDone)}});
+    for (const std::string& phrase :
+         figurePhrases({{"calendar.focus", progress->focusMinutes, FigureKind::length},
+                        {"calendar.habitsKept", progress->habitsKept},
+                        {"calendar.tasksDone", progress->tasksDone}})) {
+        label += ", " + phrase;
     }
     return toQString(label);
 }
@@ -64,14 +109,12 @@
 QList<ProjectFocusValue> projectFocusValues(const DaySummary& summary) {
     // The first pass finds the scale and the second builds the rows: 50 and 25 minutes give shares
     // 1 and 0.5. An empty list skips both loops.
-    std::int64_t largest = 0;
-    for (const ProjectFocus& focus : summary.projects) {
-        largest = std::max(largest, focus.minutes);
-    }
+    const std::int64_t largest = largestMinutes(
+        summary.projects, [](const ProjectFocus& focus) { return focus.minutes; });
     QList<ProjectFocusValue> values;
     for (const ProjectFocus& focus : summary.projects) {
         values.append({toQString(focus.projectId), toQString(focus.name), toQString(focus.icon),
-                       toQString(focus.colour), int(focus.blocks), int(focus.minutes),
+                       toQString(focus.colour), shownCount(focus.blocks), shownCount(focus.minutes),
                        shareOf(focus.minutes, largest)});
     }
     return values;
@@ -90,15 +133,14 @@
 QList<HistoryDayValue> historyDayValues(const std::vector<PlannedDay>& days) {
     // The scale belongs to this list alone, so the same day can get another share when the busiest
     // listed day changes. Days of 90, 45 and 0 minutes give 1, 0.5 and 0.
-    std::int64_t largest = 0;
-    for (const PlannedDay& day : days) {
-        largest = std::max(largest, day.summary.focusMinutes);
-    }
+    const std::int64_t largest = largestMinutes(
+        days, [](const PlannedDay& day) { return day.summary.focusMinutes; });
     QList<HistoryDayValue> values;
     for (const PlannedDay& day : days) {
         values.append({toQString(day.plan.date),
                        toQString(formatDayLabel(day.plan.date, DayLabelStyle::abbreviated)),
-                       int(day.summary.focusMinutes), int(day.summary.habitsKept.size()),
+                       shownCount(day.summary.focusMinutes),
+                       shownCount(std::int64_t(day.summary.habitsKept.size())),
                        shareOf(day.summary.focusMinutes, largest)});
     }
     return values;
@@ -131,9 +173,9 @@
                     // The same function fills MonthReport's levelCoverages, so squares and heat
                     // scale match.
                     cell.coverage = focusLevelCoverage(cell.level);
-                    cell.focusMinutes = int(figures->focusMinutes);
-                    cell.habitsKept = int(figures->habitsKept);
-                    cell.tasksDone = int(figures->tasksDone);
+                    cell.focusMinutes = shownCount(figures->focusMinutes);
+                    cell.habitsKept = shownCount(figures->habitsKept);
+                    cell.tasksDone = shownCount(figures->tasksDone);
                 }
                 cell.label = calendarLabel(*day, figures);
             }
@@ -146,26 +188,19 @@
 MonthTotalsValue monthTotalsValue(const MonthTotals& totals) {
     // Positional: the order must follow the members of MonthTotalsValue, with pills starting
     // empty.
-    MonthTotalsValue value{int(totals.focusMinutes),
-                           int(totals.daysWithFocus),
-                           int(totals.habitsKept),
-                           int(totals.tasksDone),
+    MonthTotalsValue value{shownCount(totals.focusMinutes),
+                           shownCount(totals.daysWithFocus),
+                           shownCount(totals.habitsKept),
+                           shownCount(totals.tasksDone),
                            {}};
-    // Focus stands apart from the loop because its message takes a worded length, not a count.
-    if (totals.focusMinutes > 0) {
-        value.pills.append(
-            toQString(tr("calendar.focus", {{"length", lengthText(totals.focusMinutes)}})));
-    }
-    const std::pair<const char*, std::int64_t> counts[] = {
-        {"calendar.daysWithFocus", totals.daysWithFocus},
-        {"calendar.habitsKept", totals.habitsKept},
-        {"calendar.tasksDone", totals.tasksDone}};
-    // Array order is pill order. Totals of 0 minutes, 0 days, 3 habits and 0 tasks give a single
-    // pill.
-    for (const auto& [key, count] : counts) {
-        if (count > 0) {
-            value.pills.append(toQString(tr(key, {{"count", double(count)}})));
-        }
+    // The order of the figures is the pill order. Totals of 0 minutes, 0 days, 3 habits and 0 tasks
+    // give a single pill.
+    for (const std::string& phrase :
+         figurePhrases({{"calendar.focus", totals.focusMinutes, FigureKind::length},
+                        {"calendar.daysWithFocus", totals.daysWithFocus},
+                        {"calendar.habitsKept", totals.habitsKept},
+                        {"calendar.tasksDone", totals.tasksDone}})) {
+        value.pills.append(toQString(phrase));
     }
     return value;
 }
